The drag hint scenario test packs several promises into one test: a tap hides the hint for that level only, a pan hides it for good, and a press on the objective list is not a pan. If an early check stops the test, the later promises are not examined, and the name does not say which one broke. Nothing checks a restart of the game either. Please give each promise its own scenario, and cover relaunches on the same data folder: once preferences are saved, a tap must not count as a pan and a pan must still be remembered.

The first scenario runs one PlayWorld through a chain of levels. It taps in a Classic level, pans in a Silhouette level, checks that two further levels show no hint, wipes the preferences, and finally slides over the objective list. Each stage inherits whatever the previous stage left behind, although the promises have little to do with one another.

The ordering matters because two of the checks are ASSERT_TRUE, which returns from the test body when it fails. Suppose the hint wrongly stayed away after a tap. The Silhouette check with the message "a tap is not a pan" fails, and the slide from {1300, 500}, the loop over Classic and Words, and the objective list check never run. One regression then hides the state of three other behaviours, and the long test name does not say which one failed.

The second weakness is coverage. Everything happens within one engine, so the value read back through engine::PlayerPrefs::GetInt is one that the same running store has just been given. The player cares about more than that: having panned yesterday, they should not be taught again today. A store that lost the value on its way to disk, or a hint that relied on something kept only in memory, would pass the present checks.

I split the chain into a tap scenario, a pan scenario and an objective list scenario, each with its own scratch folder. I considered keeping one test and using SCOPED_TRACE for better messages, but that improves only the wording and leaves the early return in place. Turning every ASSERT_TRUE into EXPECT_TRUE is no better, because a pan or tap on a hint that was never shown says little. The preconditions should stay fatal, but only for the scenario they belong to.

The split would repeat the level construction many times, so the fixture gets a StartLevel helper that takes the mode and always places a single Apple at {4, 2}. With the mode Words it builds Torvex_Meadow_Words, the same id that the loop composes by hand today. The window shape test builds the same level, so it uses the helper as well. The preference lookup gets a small accessor too, PanPreference, which returns the integer and not a bool. That keeps the checks as strict as they are now: a stray 2 still fails both the comparison with 0 and the comparison with 1.

The tap scenario keeps the tap at {1200, 300}, the hidden container, the preference of 0, and the hint's return in the Silhouette level. The pan scenario starts directly in Silhouette, the mode in which the pan happens today, and uses the same slide of {-300, 0}. After it the preference is 1, the hint is hidden, and Classic and Words do not show it again. Keeping the mode and coordinates means that I do not assume anything new about how a pan is recognised.

Wiping the preferences needs some care. Today DeleteAll both resets the chain for the objective list part and shows, through the last check, that the hint returns once the stored value is gone. A fresh world makes the reset unnecessary, but the second effect is worth keeping. I therefore leave DeleteAll at the end of the pan scenario, followed by a Classic level in which the hint must be shown.

The objective list scenario keeps its order: the slide from {150, 700} by {0, -300} comes first, then the check for 0, and then the start dialogue closes and the hint must appear. Moving the slide to a moment when the hint is already up would ask a different question, namely whether touching the list hides the hint, and nothing here settles the answer. I keep the existing expectation and do not guess at a new one.

For the relaunch I rely on what PlayWorld documents: a second world on the same data folder is a relaunch. ScratchDir empties the folder it returns, so it must be called once and its path kept for all three runs. Inner blocks end the first and second worlds before the next one starts, which matters because engine::PlayerPrefs refers to the running engine.

The three runs follow a plausible player. In the first run the hint appears, the player taps, and the preferences are saved. The second run must read 0 and show the hint again, after which the player pans and the preferences are saved. The third run must read 1 and not show the hint. Having both gestures in one sequence guards against two opposite faults: remembering too much, where a tap counts as a pan, and remembering too little, where the pan disappears with the process.

I call engine::PlayerPrefs::Save explicitly before the first and second worlds end. The store writes its file on a flush, and whether shutting down an engine flushes it by itself still has to be checked. With the explicit call, the scenario covers the stored value and how the hint reads it, without depending on shutdown. It does not claim anything about when the game itself chooses to save.

With a store that dropped the value between runs, the present test would still see 1 right after its slide and pass, because it never leaves that engine. The relaunch scenario would read 0 where it expects 1 in the third run, and would probably also see the hint come back. The comment at the top should state this promise too, so it now says that the pan may have happened in this run of the game or an earlier one. Production behaviour stays as it is, since only the scenarios and their fixture change.

@@ -1,5 +1,6 @@
 // The drag hint of every level ("slide your finger to look around"): shown until the player has
-// panned once, and never over the objective list, whatever the window's shape.
+// panned once, in this run of the game or an earlier one, and never over the objective list,
+// whatever the window's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 class DragHintScenario : public ::testing::Test {
  protected:
   static DragHand* Hint(PlayWorld& w) { return w.lm()->canvas->GetComponentInChildren<DragHand>(true); }
+  /// What the preferences say of the player's pans: 0 before the first one, 1 after it.
+  static int PanPreference() { return engine::PlayerPrefs::GetInt(SaveKey::DRAG_TUTORIAL, 0); }
+  /// Starts a level of this mode with one apple, clear of where the scenarios tap and slide.
+  static void StartLevel(PlayWorld& w, const std::string& mode) {
+    w.Play(w.content.Level("Torvex_Meadow_" + mode, {"Apple"}, {{"Apple", {4, 2}}}));
+  }
   /// The start dialogue closes; the hint would show a moment later.
   static bool ShownAfterTheStartDialogue(PlayWorld& w) {
     w.lm()->dialogController->onHideFirstMessage.Invoke();
@@ -53,31 +60,66 @@
 
 }  // namespace
 
-TEST_F(DragHintScenario, APanIsRememberedAndTheHintIsNotShownAgainATapIsNoPan) {
-  const std::vector<Place> places = {{"Apple", {4, 2}}};
-  PlayWorld w(testing_support::ScratchDir("play_drag_hint"));  // with preferences of its own
-  w.Play(w.content.Level("Torvex_Meadow_Classic", {"Apple"}, places));
+TEST_F(DragHintScenario, ATapPutsTheHintAwayForOneLevelOnly) {
+  PlayWorld w(testing_support::ScratchDir("play_drag_hint_tap"));  // with preferences of its own
+  StartLevel(w, "Classic");
   ASSERT_TRUE(ShownAfterTheStartDialogue(w));
   w.world.Tap({1200, 300});  // a tap on the picture puts the hint away for this level only
   EXPECT_FALSE(Hint(w)->container->activeInHierarchy());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKey::DRAG_TUTORIAL, 0), 0);
+  EXPECT_EQ(PanPreference(), 0);
 
-  w.Play(w.content.Level("Torvex_Meadow_Silhouette", {"Apple"}, places));
-  ASSERT_TRUE(ShownAfterTheStartDialogue(w)) << "a tap is not a pan";
+  StartLevel(w, "Silhouette");
+  EXPECT_TRUE(ShownAfterTheStartDialogue(w)) << "a tap is not a pan";
+}
+
+TEST_F(DragHintScenario, AfterAPanTheHintIsNotShownAgain) {
+  PlayWorld w(testing_support::ScratchDir("play_drag_hint_pan"));
+  StartLevel(w, "Silhouette");
+  ASSERT_TRUE(ShownAfterTheStartDialogue(w));
   Slide(w, {1300, 500}, {-300, 0});
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKey::DRAG_TUTORIAL, 0), 1);
+  EXPECT_EQ(PanPreference(), 1);
   EXPECT_FALSE(Hint(w)->container->activeInHierarchy());
 
   for (const char* mode : {"Classic", "Words"}) {
-    w.Play(w.content.Level(std::string("Torvex_Meadow_") + mode, {"Apple"}, places));
+    StartLevel(w, mode);
     EXPECT_FALSE(ShownAfterTheStartDialogue(w)) << mode << ": shown again after a pan";
   }
-  // A press that starts on the objective list scrolls it and is no pan of the picture.
+  // With the preferences wiped the player counts as new again.
   engine::PlayerPrefs::DeleteAll();
-  w.Play(w.content.Level("Torvex_Meadow_Classic", {"Apple"}, places));
-  Slide(w, {150, 700}, {0, -300});
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKey::DRAG_TUTORIAL, 0), 0);
+  StartLevel(w, "Classic");
   EXPECT_TRUE(ShownAfterTheStartDialogue(w));
+}
+
+TEST_F(DragHintScenario, APressThatStartsOnTheObjectiveListIsNoPan) {
+  PlayWorld w(testing_support::ScratchDir("play_drag_hint_list"));
+  StartLevel(w, "Classic");
+  Slide(w, {150, 700}, {0, -300});  // scrolls the list, not the picture
+  EXPECT_EQ(PanPreference(), 0);
+  EXPECT_TRUE(ShownAfterTheStartDialogue(w));
+}
+
+TEST_F(DragHintScenario, ARelaunchRemembersAPanButNotATap) {
+  // Emptied once, then shared: each later world on this folder is a relaunch.
+  const std::string dir = testing_support::ScratchDir("play_drag_hint_relaunch");
+  {
+    PlayWorld w(dir);
+    StartLevel(w, "Classic");
+    ASSERT_TRUE(ShownAfterTheStartDialogue(w));
+    w.world.Tap({1200, 300});
+    engine::PlayerPrefs::Save();
+  }
+  {
+    PlayWorld w(dir);
+    EXPECT_EQ(PanPreference(), 0);
+    StartLevel(w, "Silhouette");
+    ASSERT_TRUE(ShownAfterTheStartDialogue(w)) << "a tap was remembered as a pan";
+    Slide(w, {1300, 500}, {-300, 0});
+    engine::PlayerPrefs::Save();
+  }
+  PlayWorld w(dir);
+  EXPECT_EQ(PanPreference(), 1);
+  StartLevel(w, "Classic");
+  EXPECT_FALSE(ShownAfterTheStartDialogue(w)) << "the pan of the earlier run was forgotten";
 }
 
 TEST_F(DragHintScenario, TheHintStaysOffTheObjectiveListInEveryWindowShape) {
@@ -89,7 +131,7 @@
                  Case{720, 1280, "Words"}, Case{1280, 1280, "Classic"}}) {
     PlayWorld w(testing_support::ScratchDir("play_drag_hint_shape"));
     w.world.null.renderer.Resize(c.width, c.height);
-    w.Play(w.content.Level(std::string("Torvex_Meadow_") + c.mode, {"Apple"}, {{"Apple", {4, 2}}}));
+    StartLevel(w, c.mode);
     ASSERT_TRUE(ShownAfterTheStartDialogue(w)) << c.width << "x" << c.height;
     const engine::Canvas* canvas = w.lm()->canvas->GetComponent<engine::Canvas>();
     engine::Rect bar = ScreenRect(w.bar()->leftBar.get(), canvas);
